An app can be shown waiting time that another app caused. The figures come from the control group the app runs in, and today that group is left out only when several of the ranked apps fall into it. If one ranked app shares it with an app that ranks lower, such as a terminal beside the build it runs, the ranked app gets the whole group's figures. When another listed app is at work in the same control group, the app should get no waiting figures. A quiet helper beside the app should not cost it its figures, and a control group whose process list cannot be read should be treated as today.

`attach` collects apps in `byUnit`, keyed by the control group that `unitOf` finds for each, and skips an entry when `members.size() != 1`. For every other entry it reads the pressure files of that control group and stores the result in `waited`. The intent is sound: the kernel's pressure figures cover the whole control group, so they describe one app only if that app is alone in it.

The weak point is what `members` contains. It holds indices of the apps that were looked up, and those are the ones heaviest in memory, processor or disk, not the whole reading. An app that ranks too low never reaches `byUnit`, so `members.size()` is 1 even when that app runs in the same control group. The check answers "did two ranked apps land here", while the question that matters is "does anyone else work here".

Here is an example. A control group holds process 700, a terminal at 4 percent of a core, and process 812, a build at 95 percent. The build is ranked and the terminal is not. `byUnit` then has one index for this control group, and if its `cpu.pressure` gives a `some` share of 0.40, the build is reported as having waited 0.40 for the processor. Part of that may be the terminal's waiting, and nothing marks the figure as mixed.

One remedy would be to run `unitOf` for all groups. That opens up to `processesTried` files under the process root for each app of the reading, which probably means hundreds of opens where the ranking is there to keep the number small. It would also miss cases, because only the first processes of an app are tried, and the one sharing the control group may come later in `pids`.

The control group can answer the question itself: its `cgroup.procs` file lists the processes in it. That costs one more read per control group, and only for those that already pass the `members.size()` check. It also names exact processes, so an app is found there whichever of its processes is inside. I keep the `members.size()` check in front, since it is cheap and still decides when the list cannot be read.

To turn a pid into an app I need the reverse of `pids`. `ownersOf` builds a hash map from pid to group index once per `attach`, over all groups and not only the ranked ones, because the unranked ones are exactly what is missed today. The map has one entry per listed process, which is small next to the work of reading those processes.

Dropping the figures as soon as any other app appears in the list would go too far. An app started through a sandbox or a wrapper script can have a launcher or a small proxy beside it in its control group, and these may well be listed as groups of their own name. Such an app would then lose its figures for good because of a process that does nothing. The rule has to be whether the other app could have contributed to the waiting.

`atWork` expresses that with figures `Group` already has: processor use of at least `helperCpu`, which is 1 percent of one core, any disk reading or writing, any major page faults, or a process waiting for the disk now. A group with none of these had next to no work that could have been held up. The 1 percent is a judgement, not a measurement. I prefer it to a plain `cpu > 0`, because a proxy that passes on a few messages would already fail that.

These figures are sums over the whole app, not over its processes in this one control group. If the other app has an idle process here and a busy one elsewhere, it still counts as at work and the figures are left out. I accept that direction of error: a missing figure is honest, while one mixed from two apps misleads.

With the new rule, the example changes as intended. The list is "700\n812\n", process 700 belongs to the terminal, 4 is at least 1, so `othersAtWork` returns true and the build gets no `waited`. If process 700 were instead a proxy at 0.2 percent with no disk traffic, no major faults and no process waiting for the disk, it would not count, and the build would keep its 0.40.

A pid in the list that no group owns is ignored. It may have started after the reading was taken, or be something the reading does not list, and there is no app to attribute work to. An unreadable line is skipped in the same way. If the file cannot be read at all, the app is treated as it is now and the pressure files are still tried. That also covers recorded directory trees that contain only pressure files, which the existing tests probably use; this still has to be checked.

On a first reading there is no earlier one to compare with, so processor use is probably 0 for every group and the new check rarely finds anyone at work. That reading then mostly behaves as before, and the next one has the figures to decide with. I see no need for a special case.

Parsing the list needs the same line splitting that `appUnitOf` does inline with `find`, `substr` and `remove_prefix`. I move those three steps into `takeLine` and use it in both places, with the same treatment of a last line that has no line break, so `appUnitOf` gives the same answers. For the number itself I use `std::from_chars` on each line, because `procfs::parseInteger` is meant for a number alone in a file. The pressure lambda and the process list also share one `directory` string, so the path is put together in one place. `readFile` returns a view into `m_buffer`, so the process list must be fully examined before the first pressure file is read, and the order in `attach` ensures that.

Tests should pin down four cases for a control group with pressure files: an unranked app at work in the list leaves the ranked app without `waited`, a quiet one leaves it in place, a list naming only the app's own processes and unknown pids keeps the figures, and a missing list gives today's result. The boundary is worth a case too: a neighbour at exactly 1 percent counts as at work. Callers keep calling `attach` as they do, and the one difference they notice is that `waited` is empty where it used to carry a shared figure.

@@ -6,9 +6,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <numeric>
 #include <set>
+#include <system_error>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -23,10 +26,22 @@
 // How many of an app's processes are tried for its control group: the first ones of a group are
 // its oldest, which the desktop started.
 constexpr qsizetype processesTried = 3;
+// From this much processor on (percent of one core) an app counts as at work. Below it are the
+// launchers and proxies that sit beside an app in its control group.
+constexpr double helperCpu = 1;
 
 bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Takes the first line off `text` and gives it without its line break.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // The indices of the groups whose waiting is read.
@@ -49,14 +64,50 @@
     return chosen;
 }
 
+// The index of the group each process belongs to, by pid.
+using PidOwners = std::unordered_map<qint64, qsizetype>;
+
+// The owners over all groups, not only those whose waiting is read.
+PidOwners ownersOf(const QList<Group> &groups)
+{
+    PidOwners owners;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        for (const qint64 pid : groups[i].pids)
+            owners.emplace(pid, i);
+    }
+    return owners;
+}
+
+// Whether the app did enough to have a part in the waiting of the control group it is in.
+bool atWork(const Group &group)
+{
+    return group.cpu >= helperCpu || group.diskRead + group.diskWrite > 0 || group.majorFaults > 0
+        || group.waitingForDisk > 0;
+}
+
+// Whether an app other than groups[app] is at work among the processes of a control group;
+// `procs` is the text of its cgroup.procs, one pid per line. Processes of no group are ignored:
+// they started after the reading or are not listed in it.
+bool othersAtWork(std::string_view procs, qsizetype app, const QList<Group> &groups, const PidOwners &owners)
+{
+    while (!procs.empty()) {
+        const std::string_view line = takeLine(procs);
+        qint64 pid = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), pid).ec != std::errc())
+            continue;
+        const auto owner = owners.find(pid);
+        if (owner != owners.end() && owner->second != app && atWork(groups[owner->second]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string_view> appUnitOf(std::string_view procCgroup)
 {
     while (!procCgroup.empty()) {
-        const std::size_t end = procCgroup.find('\n');
-        const std::string_view line = procCgroup.substr(0, end);
-        procCgroup.remove_prefix(end == std::string_view::npos ? procCgroup.size() : end + 1);
+        const std::string_view line = takeLine(procCgroup);
         if (line.substr(0, 3) != "0::")
             continue;
         const std::string_view path = line.substr(3);
@@ -111,13 +162,21 @@
         if (auto unit = unitOf(groups[index]))
             byUnit[*std::move(unit)].append(index);
     }
+    const PidOwners owners = ownersOf(groups);
     for (const auto &entry : byUnit) {
-        const std::string &unit = entry.first;
         const QList<qsizetype> &members = entry.second;
         if (members.size() != 1)
             continue;
+        const qsizetype app = members.first();
+        const std::string directory = *m_cgroupRoot + entry.first + '/';
+        // An app that ranks too low to be among the members can still share the control group.
+        // Without a readable process list the members alone decide.
+        const std::string procsPath = directory + "cgroup.procs";
+        const auto procs = readFile(procsPath.c_str(), m_buffer);
+        if (procs && othersAtWork(*procs, app, groups, owners))
+            continue;
         const auto some = [&](const char *file) -> std::optional<double> {
-            const std::string path = *m_cgroupRoot + unit + '/' + file;
+            const std::string path = directory + file;
             const auto text = readFile(path.c_str(), m_buffer);
             const auto stall = text ? procfs::parsePressure(*text) : std::nullopt;
             return stall ? std::optional<double>(stall->some) : std::nullopt;
@@ -127,7 +186,7 @@
         const auto io = some("io.pressure");
         // A group gone meanwhile, or a kernel without pressure figures, leaves the app without.
         if (cpu || memory || io)
-            groups[members.first()].waited = AppWaiting{.cpu = cpu.value_or(0), .memory = memory.value_or(0), .io = io.value_or(0)};
+            groups[app].waited = AppWaiting{.cpu = cpu.value_or(0), .memory = memory.value_or(0), .io = io.value_or(0)};
     }
 }
 
